Several event messages are built by appending a text detail to a fixed beginning. When that reason, token label or URL is empty or only whitespace, the message breaks off: the user reads "PIN testi başarısız: " with nothing after the colon, and the log can end in "started on ". Such messages should be complete. A failure that shows its reason should say that none was given, and the token and server-start messages should still read as finished. Whitespace around a detail should not reach the notification or log line either. Messages with an ordinary detail must keep their wording.

The messages with a text detail are all built the same way: a fixed beginning, then `+ text_`. This holds for the failed restart, the detected token, the failed PIN test and the failed signing in the notification, and for the started server, the failed restart and the detected token in the log. None of these expressions looks at what `text_` contains, so the message is only as good as the string that the factory received.

With an empty string the result is visibly broken. `pinTestFailed("")` gives the body "PIN testi başarısız: ", which promises a reason and then stops. `serverStarted("")` gives the log line "HTTPS server started on ". For a failure this is worst, because the reader cannot tell whether no reason was supplied or whether the text was lost somewhere on the way to the screen.

Nothing in the factory signatures rules this out. They take a plain `std::string`, and the callers pass on what they have: the app model posts `serverRestartFailed(*failure)` and `tokenDetected(label)`, and the dashboard posts `pinTestFailed(reason)`. Those strings probably come from system or token libraries in the end, where an empty text, padding or a trailing line break is plausible. I have not established that any of them does arrive empty, but the event is the place that promises a readable message, so it should cope.

I want one helper that takes the beginning of the message, the detail and a complete fallback message. It trims the detail, returns the fallback if nothing remains, and otherwise joins the beginning and the trimmed detail. Passing a whole fallback message, instead of a substitute word for the detail, matters because the texts are in two languages and differ in punctuation. A Turkish notification without a detail should end as a sentence, while an English log line has no full stop.

For the three failure notifications the fallback adds "Hata nedeni bildirilmedi.", so the user learns that the cause was not reported. The restart log line gets "(no reason given)" for the same purpose. Simply dropping the colon would also look tidy, but it would hide the fact that a piece of information is absent, and that fact helps whoever investigates the failure.

A token without a label is a different case, since nothing has gone wrong. Its notification becomes "USB token algılandı.", which is all the user needs. The log says "Token detected (no label)", because there the absence may explain something later. A started server without a URL is logged as "HTTPS server started (no URL given)" instead of ending in a preposition.

Whitespace has to count as absent, or a reason of one line break would slip past a plain `empty()` check and produce the same dangling colon. Once the helper trims in order to decide that, it should also print the trimmed text. Otherwise a label padded with blanks would carry its padding into the message. I only remove spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs at the two ends; whatever stands between the first and last other character is kept as it is. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Turkish text cannot be cut in the middle of a letter.

Take `tokenDetected("Token A  ")`. Today the body is "USB token algılandı: Token A  " and the log line is "Token detected: Token A  ", both with two trailing spaces. With the helper they become "USB token algılandı: Token A" and "Token detected: Token A". For `serverRestartFailed("\n")` the body today is the Turkish beginning, a colon, a space and a line break. It becomes "HTTPS sunucusu yeniden başlatılamadı. Hata nedeni bildirilmedi.", and the log line becomes "HTTPS server restart failed (no reason given)".

The obvious alternative is to clean the string in the factories, where `event.text_ = std::move(label)` stands. I decide against it because the header defaults `operator==`, which compares the stored text. Trimming there would make two events equal that are different today, and that is a change of behaviour nobody needs for better messages. Keeping the stored value raw and tidying it at the moment of printing limits the effect to the two strings. A short comment at `tokenDetected` should record this, since two unequal events can then print the same text.

A check at the call sites would be another option, but then each caller would have to know the wording of the fallback, and a later caller could forget it. The wording already lives in these switches, and the fallback belongs beside the normal text so that both are translated and reviewed together.

The comment in the log switch says that the reason of the failed PIN test stays out of the log line. I respect that decision: the fallback for that kind exists only in the notification, and the log gets no remark about a missing reason there. The signatures stay as they are, and the notification service goes on calling `logMessage()` and `notificationBody()` as before. The only new dependency is the standard `<string_view>` header, and the views never outlive the call, because the helper returns an owned `std::string`.

A test should pin down each of the seven messages with an empty detail, and at least one with whitespace only, against the exact fallback text. It should also check that outer whitespace disappears while inner spaces survive, and that `tokenDetected("A")` and `tokenDetected("A ")` still compare unequal. The existing expectation that `signingFailed("token removed")` gives "İmzalama başarısız: token removed" continues to hold, because that reason has no outer whitespace and the beginning of the message keeps its wording.

@@ -7,6 +7,7 @@
  */
 #include "app/AgentNotificationEvent.h"
 
+#include <string_view>
 #include <utility>
 
 namespace velkor {
@@ -14,6 +15,36 @@
 namespace {
 
 using Kind = AgentNotificationEvent::Kind;
+
+// What counts as blank around a detail. All are single ASCII bytes, which never occur inside a
+// multi-byte UTF-8 character, so trimming cannot cut a letter in two.
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The text without the whitespace at its two ends; empty if there is nothing else in it. The
+// result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// Joins the beginning of a message and its trimmed detail. A blank detail gives `fallback`
+// instead, so that no message breaks off after a colon. The fallback is a whole message of its
+// own, because the wording and punctuation differ between the Turkish notifications and the
+// English log lines.
+std::string withDetail(std::string_view beginning, std::string_view detail,
+                       std::string_view fallback) {
+  const std::string_view shown = trimmed(detail);
+  if (shown.empty()) {
+    return std::string(fallback);
+  }
+  std::string message(beginning);
+  message += shown;
+  return message;
+}
 
 }  // namespace
 
@@ -37,6 +68,8 @@
   event.text_ = std::move(reason);
   return event;
 }
+// The label is stored as given, like every text detail, and trimmed only when a message prints it.
+// Two labels that differ in outer whitespace thus give the same messages but unequal events.
 AgentNotificationEvent AgentNotificationEvent::tokenDetected(std::string label) {
   AgentNotificationEvent event(Kind::tokenDetected);
   event.text_ = std::move(label);
@@ -92,19 +125,24 @@
     case Kind::serverStarted:
       return "HTTPS sunucusu başlatıldı.";
     case Kind::serverRestartFailed:
-      return "HTTPS sunucusu yeniden başlatılamadı: " + text_;
-    case Kind::tokenDetected:
-      return "USB token algılandı: " + text_;
+      // A failure without a reason says so, here and in the failures below.
+      return withDetail("HTTPS sunucusu yeniden başlatılamadı: ", text_,
+                        "HTTPS sunucusu yeniden başlatılamadı. Hata nedeni bildirilmedi.");
+    case Kind::tokenDetected:
+      // A missing label is no failure, so the user is not told about it.
+      return withDetail("USB token algılandı: ", text_, "USB token algılandı.");
     case Kind::certificatesLoaded:
       // The count is printed as given, so 0 still yields a message, ending in ": 0".
       return "Sertifikalar yüklendi: " + std::to_string(number_);
     case Kind::pinTestFailed:
-      return "PIN testi başarısız: " + text_;
+      return withDetail("PIN testi başarısız: ", text_,
+                        "PIN testi başarısız. Hata nedeni bildirilmedi.");
     case Kind::signingSuccess:
       // A duration of 840 gives "İmzalama başarılı (840 ms)."
       return "İmzalama başarılı (" + std::to_string(number_) + " ms).";
     case Kind::signingFailed:
-      return "İmzalama başarısız: " + text_;
+      return withDetail("İmzalama başarısız: ", text_,
+                        "İmzalama başarısız. Hata nedeni bildirilmedi.");
     case Kind::agentStopped:
       return "Velkor Agent durduruldu.";
     case Kind::serverStopped:
@@ -126,11 +164,14 @@
     case Kind::agentStarted:
       return flag_ ? "Agent started — token present" : "Agent started — waiting for token";
     case Kind::serverStarted:
-      return "HTTPS server started on " + text_;
-    case Kind::serverRestartFailed:
-      return "HTTPS server restart failed: " + text_;
-    case Kind::tokenDetected:
-      return "Token detected: " + text_;
+      // Unlike the notifications, the log names every missing detail that it would have printed.
+      return withDetail("HTTPS server started on ", text_,
+                        "HTTPS server started (no URL given)");
+    case Kind::serverRestartFailed:
+      return withDetail("HTTPS server restart failed: ", text_,
+                        "HTTPS server restart failed (no reason given)");
+    case Kind::tokenDetected:
+      return withDetail("Token detected: ", text_, "Token detected (no label)");
     case Kind::certificatesLoaded:
       return "Certificates loaded: " + std::to_string(number_);
     // The reason stays out of the log line; it is shown only in the notification.
